When the user picks another edition and that edition lists the current category under a different code, the selection jumps to the first category of the group. Editions may list categories of their own in place of catalogue ones, so someone looking at such a category, or at the one it replaces, can land on an unrelated occupation and has to find the way back before comparing figures. A change of edition should stay with the same occupation wherever the new edition has a category for it, starting at that category's first grade and step. Categories that the new edition still lists must behave as they do today.

The `Change::Edition` case writes only the edition pointer and leaves every other code in place. The result then goes through `normalised()`, which looks for `categoryCode` in the category list of the new edition and takes `categories.front()` when it is not there. That works while both editions use the same code. It fails when one edition lists a category of its own in place of a catalogue category, because the same occupation then has two codes and the lookup by code cannot connect them.

The information needed to connect them already exists. `catalogueCategory()` on the selection gives the catalogue category that the chosen one stands in for, and `editions::catalogueCategory()` answers the same question for any edition, group and category. Two categories from different editions describe the same occupation when both answers agree. I therefore only need to compare the current category's answer under the old edition with the answer for each entry that the new edition lists in the group.

This has to happen in `next()`, before `s.edition` is overwritten. `normalised()` receives a selection that holds only the new edition, so it can no longer tell what an own category of the previous edition replaced. It could still translate a plain catalogue code, but that would cover one direction only. It would also change what callers get when they pass an unlisted category to `normalised()` directly, and they are promised the first category in that case. I leave its behaviour alone and only add a comment there saying which categories still reach the fallback after a change of edition.

The helper first checks whether the new edition lists the present code and returns it unchanged if so. This order matters: a category that survives the change must keep its grade and step, and no search by catalogue category should replace it with a different entry. If the code is not listed, the first entry with the same catalogue category wins. An edition may split one catalogue category into several, and nothing in the selection says which of them fits best, so list order is the predictable choice. If no entry matches, the old code is returned and `normalised()` falls back to the first category as before.

As an illustration, suppose the old edition has an own category 71 that replaces catalogue category 7, and the new edition lists 6 and then 7. Today 71 is not found, so the selection becomes category 6. With the change, the catalogue category of 71 is 7, entry 6 does not match, entry 7 does, and the selection becomes category 7. In the opposite direction, with 7 selected and a new edition listing 6, 71 and 72, where the last two both replace 7, the present result is again 6 and the new result is 71.

The grade needs care once the category has moved. The new category is listed, so `normalised()` sees nothing wrong with it, and an old grade code could match an unrelated grade by accident. I therefore set `gradeCode` and `stepIndex` to 0 whenever the category changes, just as a change of category made by the user starts at the first grade and step. Carrying the step number across would suggest an equivalence between the two pay tables that the code has no basis for.

The handling of the edition row stays as it is: a value outside the list still selects `editions::base()`. I only resolve the edition into a reference first, because the search needs the new edition while `s.edition` still points to the old one. The main window and the comparison window both go through `next()`, so both gain the behaviour without any change of their own.

A test should pin down both directions between an edition with own categories and one without, and check that the grade is the first of the new category and the step index is 0. It should also check that a category and grade listed in both editions keep their codes, and that a category with no match still gives way to the first of its group. It is worth choosing a group where the matching category is not first in the list, since otherwise the old fallback happens to give the same category.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection consistent with its edition and derives from it what the lists show. next()
  * writes one change and passes the result through normalised(), which repairs it from the group
- * down to the step. view() only reads, and relies on gradePosition being up to date, so it needs a
- * selection that normalised() has returned. The edition pointer is dereferenced throughout and
- * must not be null.
+ * down to the step. A change of edition first looks for the category that stands for the same
+ * catalogue category in the new edition. view() only reads, and relies on gradePosition being up
+ * to date, so it needs a selection that normalised() has returned. The edition pointer is
+ * dereferenced throughout and must not be null.
  */
 #include "core/model/choice.h"
 
@@ -26,6 +27,23 @@
 {
     const std::span<const cat::Entry> all = cat::scaleGroups();
     return {all.begin(), all.end()};
+}
+
+// The category under which another edition lists the selection's category: the same code where it
+// is still listed, else the first that stands in for the same catalogue category. The selection
+// must still hold the edition its category comes from. Without a counterpart the code comes back
+// unchanged, and normalised() deals with it.
+qint16 counterpartIn(const editions::Edition &edition, const model::Selection &s)
+{
+    const std::vector<cat::Entry> categories = editions::categoriesOf(edition, s.groupCode);
+    if (rowOf(categories, s.categoryCode) >= 0)
+        return s.categoryCode;
+
+    const qint16 replaced = s.catalogueCategory();
+    for (const cat::Entry &entry : categories)
+        if (editions::catalogueCategory(edition, s.groupCode, entry.code) == replaced)
+            return entry.code;
+    return s.categoryCode;
 }
 
 // Divides the laws into two camps; one that is neither of these counts as military in lawsOf.
@@ -72,6 +90,8 @@
     if (rowOf(groupList, s.groupCode) < 0)
         s.groupCode = groupList.empty() ? 0 : groupList.front().code;
 
+    // After a change of edition next() has already looked for a counterpart, so only a category
+    // without one gives way to the first here.
     const std::vector<cat::Entry> categories = editions::categoriesOf(edition, s.groupCode);
     if (rowOf(categories, s.categoryCode) < 0) {
         s.categoryCode = categories.empty() ? 0 : categories.front().code;
@@ -133,9 +153,19 @@
         break;
     case Change::Edition: {
         const auto known = editions::all();
+        // An unknown row falls back to the base edition.
+        const editions::Edition &chosen =
+            value >= 0 && value < int(known.size()) ? *known[std::size_t(value)] : editions::base();
         // The group, category, grade and step are kept, so the user stays on the same grade if the
-        // new edition lists it. An unknown row falls back to the base edition.
-        s.edition = value >= 0 && value < int(known.size()) ? known[std::size_t(value)] : &editions::base();
+        // new edition lists it. A category listed there under another code is exchanged for that
+        // one and starts at its first grade, since the old grade code means nothing in it.
+        const qint16 category = counterpartIn(chosen, s);
+        if (category != s.categoryCode) {
+            s.categoryCode = category;
+            s.gradeCode = 0;
+            s.stepIndex = 0;
+        }
+        s.edition = &chosen;
         break;
     }
     case Change::Rate:
